The tests that read a tool's output from a FIFO or a terminal should collect all of it. Today the reading stops at whatever has arrived. For terminals, a fixed 100 ms pause merely hopes that the last bytes have come through. On a slow machine, a late tail would be lost and look like a fault in the tool. Reading should go on until the writing side has ended, within a bounded time, and a test should fail plainly if that end never comes. Please also cover late output, on a pipe and on a terminal.

`Drain` reads a descriptor on its own thread while a tool runs, so that a full pipe never holds the writer up. Its `stop()` sets `m_stop` and joins the thread. The thread then leaves its loop, calls `take(0)` once and finishes. That last call reads what is waiting at that instant and nothing that comes afterwards.

The cause lies in `take()`. Its read loop stops as soon as `read` returns zero or less, and the reason is dropped. A return of 0 means that no writer is left, `EAGAIN` means that nothing is there yet, and any other error means that the descriptor gives no more. Because all three look alike, `stop()` cannot tell a complete output from a truncated one, and neither can the test that compares the bytes.

The terminal cases already work around this. Both `outputs` and `controlsOnATerminal` call `QTest::qWait(100)` before `drain.stop()`, and in `outputs` the comment says that the terminal hands on what the tool wrote last. Nothing ties 100 ms to that delivery. On a busy machine the pause may be too short, and on an idle one it is mostly wasted. If it is too short, the comparison fails and seems to blame the tool for bytes that the test itself never read.

A longer pause would only move the guess. Waiting for the expected number of bytes is no better: the size of a PDF may vary a little between runs, and a tool that writes too much would be cut off at the expected length, which would hide a real fault. The descriptor itself can report its end, so I prefer to rely on that. A FIFO or pipe whose last writer has closed reads as 0 once it is empty. On Linux, the master of a pseudo-terminal fails with `EIO` once the slave side has no user and the remaining bytes are read.

For terminals, that end cannot come at present, because `PtyPair` keeps its own slave descriptor open. It also offers `closeSlave()`, which exists so that the code under test can be the only user. The moment to call it matters. If I close the slave before the tool has opened the terminal, the master reports an end too early, so I close it after `runTool` has returned. In `controlsOnATerminal` the test's separate `slave` descriptor is already closed at that point, so the pair's own copy is the only one left to close there.

So `take()` returns whether the descriptor has ended: true for a read of 0, or for an error other than `EAGAIN` and `EINTR`. After `m_stop` is set, the thread repeats `take(50)` until that is true. While the tool is still running, the result is deliberately ignored. A FIFO opened for reading reads as 0 before its first writer arrives, and treating that as the end would stop the reading before the tool has written anything. Once `stop()` is called the tool has exited, so a 0 is then trustworthy.

The wait needs a limit, since a descriptor that somebody still holds open would otherwise hang the whole test program. I allow 10 seconds, measured with `QElapsedTimer`, and store the outcome in `m_ended`. An `ended()` accessor lets the tests check it, so that an output with no end fails under its own message and not as a puzzling difference in bytes. The thread writes `m_ended` and the test reads it only after the join, so it needs no atomic.

Take a pipe whose writer sends six `a` bytes, sleeps for 200 ms, sends six `b` bytes and closes, while the test calls `stop()` straight away. Under the present code the thread leaves its polling within about 50 ms, does `take(0)` and finishes, so the result is at most `aaaaaa`. With the new loop, reads during the sleep give `EAGAIN` and the thread carries on. It then reads `bbbbbb`, sees 0, and returns `aaaaaabbbbbb` with `ended()` true.

The same holds for a terminal whose last bytes need, say, 300 ms to come through. Today the pause of 100 ms and the short final poll are over long before that, and the tail is lost. With the slave closed and the reading continued until `EIO`, the tail is included. When the bytes are already there, the end shows at once, and the test no longer spends a fixed 100 ms.

The FIFO case needs no other preparation, because the tool's exit closes the only writer. I place the new check after `::close(reader)`, so that a failure there does not leak the descriptor. In the terminal branch of `outputs`, the device type is still checked after the slave is closed. The device node remains as long as the master is open, and `pty` is still in scope there, so that check keeps its meaning.

The behaviour deserves a test of its own, since the tool is normally too quick to show the difference. `lateOutput` runs the example above twice, once on a pipe and once on a terminal, and compares the exact bytes as well as `ended()`. It fails reliably if `stop()` goes back to a single last read. I leave the 10-second limit without a test, because it would add that whole wait to every run.

One assumption remains to be checked: `runProcessBytes` must not keep a copy of `stdoutFd` after the child has exited. It probably does not, as it merely hands the descriptor to the child. If it did, `controlsOnATerminal` would fail at the `ended()` check after 10 seconds with a clear message, which is better than a silent loss of bytes. The comparisons of what the tool writes stay as they are.

@@ -5,6 +5,7 @@
 #include "support/PtyPair.h"
 #include "support/ToolProcess.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,15 +33,21 @@
 }
 
 // What a descriptor gives while a tool runs, read on a thread of its own so that a writer is never
-// held up by a full pipe; stop() ends it once the writer is done and returns every byte.
+// held up by a full pipe. Once the writer is done and its side is closed, stop() reads on to the
+// end and returns every byte.
 class Drain {
 public:
     explicit Drain(int fd) : m_fd(fd) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         m_thread = std::thread([this] {
+            // An end seen here does not count: a FIFO has one before its first writer too.
             while (!m_stop.load())
                 take(50);
-            take(0);
+            QElapsedTimer waiting;
+            waiting.start();
+            do
+                m_ended = take(50);
+            while (!m_ended && waiting.elapsed() < EndTimeoutMs);
         });
     }
     ~Drain() { stop(); }
@@ -50,17 +57,24 @@
             m_thread.join();
         return m_bytes;
     }
+    // After stop(): whether the end was reached; false when a writer still held the other side.
+    bool ended() const { return m_ended; }
 
 private:
-    void take(int waitMs) {
+    static constexpr int EndTimeoutMs = 10000;
+    // Reads what has come; true when no more can come: no writer is left (a pipe reads 0, a
+    // terminal's master fails with EIO).
+    bool take(int waitMs) {
         pollfd p{m_fd, POLLIN, 0};
         ::poll(&p, 1, waitMs);
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
             m_bytes.append(buffer, n);
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
     }
     int m_fd;
+    bool m_ended = false; // the thread's until it is joined
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     QByteArray m_bytes;
@@ -92,6 +106,8 @@
     void standardInputOnce();
     void controlsOnATerminal_data();
     void controlsOnATerminal();
+    void lateOutput_data();
+    void lateOutput();
 
 private:
     QByteArray path(const QString& name) const { return QFile::encodeName(m_dir->filePath(name)); }
@@ -174,14 +190,16 @@
         r = runTool(withOutput(args, path("pipe")));
         got = drain.stop();
         ::close(reader);
+        QVERIFY2(drain.ended(), "the FIFO still has a writer");
         QCOMPARE(fileType(path("pipe")), mode_t(S_IFIFO));
     } else if (target == "terminal") {
         PtyPair pty;
         QVERIFY(pty.isValid());
         Drain drain(pty.master());
         r = runTool(withOutput(args, QByteArray::fromStdString(pty.slavePath())));
-        QTest::qWait(100); // the terminal hands on what the tool wrote last
+        pty.closeSlave(); // the last user of that side: what the tool wrote now has an end
         got = drain.stop();
+        QVERIFY2(drain.ended(), "the terminal is still open for writing");
         QCOMPARE(fileType(QString::fromStdString(pty.slavePath())), mode_t(S_IFCHR));
     } else {
         r = runTool(withOutput(args, "-"));
@@ -371,8 +389,9 @@
         options.stdoutFd = slave;
         r = runTool(args, options);
         ::close(slave);
-        QTest::qWait(100);
+        pty.closeSlave();
         out = drain.stop();
+        QVERIFY2(drain.ended(), "the terminal is still open for writing");
     } else {
         r = runTool(args, options);
         out = r.out;
@@ -381,5 +400,41 @@
     QVERIFY2(out.split('\n').contains(value), out.constData());
 }
 
+void TestCliOutputs::lateOutput_data() {
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("terminal") << true;
+}
+
+// What comes after stop() was called still counts, up to the close of the last writer: the checks
+// above must not take a slow pipe or terminal for a tool that lost its last bytes.
+void TestCliOutputs::lateOutput() {
+    QFETCH(bool, terminal);
+    PtyPair pty;
+    int fds[2] = {-1, -1};
+    if (terminal) {
+        QVERIFY(pty.isValid());
+        fds[0] = pty.master();
+        fds[1] = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(fds[1] >= 0);
+        pty.closeSlave();
+    } else {
+        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    }
+    Drain drain(fds[0]);
+    std::thread writer([fd = fds[1]] {
+        writeBytes(fd, Bytes(6, 'a'));
+        QTest::qSleep(200);
+        writeBytes(fd, Bytes(6, 'b'));
+        ::close(fd);
+    });
+    const QByteArray got = drain.stop();
+    writer.join();
+    if (!terminal)
+        ::close(fds[0]);
+    QCOMPARE(got, QByteArray("aaaaaabbbbbb"));
+    QVERIFY(drain.ended());
+}
+
 QTEST_GUILESS_MAIN(TestCliOutputs)
 #include "tst_cli_outputs.moc"
